In the squadron diary's stored form, the fields of each record are spelled out twice, once for writing and once for reading, and the record sizes that the length check relies on are kept by hand in a third place. The order of the record arrays is repeated in the same way. Nothing but care keeps these in step, and a slip can load values into the wrong fields without an error. Each record's fields and the array order should be stated once, and a record size that disagrees with its fields should stop the build. The stored bytes, accepted input and error messages must stay the same.

The stored form has no markers between fields, so a reader has to know exactly which field comes next and how wide it is. At present that knowledge sits in pairs of functions. For every record type a `DiaryPut` writes the fields and a `DiaryGet` reads them, and the head shared by the two squad entries has its own pair, `DiaryPutBase` and `DiaryGetBase`. The comment above `DiaryPutBase` says outright that both halves must name the same fields in the same order and width.

The sizes are a third statement of the same facts. `Parse` builds a `recordBytes` table from the `BYTES` constants and multiplies each by a capacity to learn how long the input must be. The comment on the Luftwaffe entry warns that a field added there has to be counted in `LWSquadEntry::BYTES` too. Nothing in these lines checks that it was.

The array order is the fourth. `Write` calls `DiaryPutAll` six times and `Parse` calls `DiaryTake` six times, and the two sequences must match. `Parse` also has to pick the right head for each array, and because the heads are stored in another order, the indexes jump: 3, 1, 2, 5, 4, 0.

The worst slips are the quiet ones. Take a raid group with `kind` 3 and `result` 9. If someone swapped those two lines in the present `DiaryGet` for `RaidGroup`, the record would still take 22 bytes, the length check would still pass, and the group would come back with `kind` 9 and `result` 3. With one list serving both directions, that mismatch cannot be written: whatever order the list has, reading follows the order used for writing.

A second example is a new `UWord` in `LWSquadEntry` that is written and read but not added to `BYTES`. Each record then takes 19 bytes while `Parse` reckons with 17. With a capacity of 60 the expected length is 120 bytes short. `Parse` then refuses the program's own diary with "bytes after the diary" when `used` is null, and when `used` is given it can read past the length it has checked. In the new code the same omission fails a `static_assert`, so it is found before anything runs.

I turn each put function into a template, `DiaryFields`, that takes either direction as its first argument. The bodies stay as they are, because calls such as `o.U16(e.raidGroup)` already read like a field list. What is missing is a reader that understands the same calls, so `DiaryIn` gains overloads of `U8`, `U16` and `S32` that fill a reference. Its `Bytes` already has that shape.

Those overloads give a useful check for free. They take `UByte&`, `UWord&` and `SLong&`, and a non-const reference does not bind to a variable of another arithmetic type. If the list called `U8` on a `UWord` field, the writing side alone would narrow the value without complaint, but the reading side now refuses to compile. Field and width are therefore tied together as well as field and order.

Writing works on const records and reading on mutable ones, so the record parameter has to accept both. I use a small concept, `DiaryRecord`, which compares the type with const removed. Plain overloads on `const RaidGroup&` and `RaidGroup&` would bring back the two copies I want to get rid of. A cast that strips const would work, but it would hide a real distinction. Concepts should be fine for the compiler in use, since the package header already relies on `<bit>` and a defaulted `operator==`.

For the sizes I add a third receiver, `DiaryCount`, which answers the same calls by adding up widths. `DiaryFieldBytes` runs a record's list through it at compile time. I considered deriving the sizes wholly from the list and ignoring `BYTES`, but those constants are public in the header and other code may use them. Asserting that the two agree keeps them honest without changing what they mean.

The assertion sits in `DiaryStoredBytes`, the function that multiplies the record size by the capacity. `Parse` calls it for each of the six arrays, so it is instantiated for each record type and no separate list of assertions has to be maintained. The present sums already agree: 9 bytes of base plus 2 and 6 give 17 for a Luftwaffe entry, and 9 plus 2, 4, 2 and 7 give 24 for a RAF one.

The order of the arrays moves into `DiaryEachArray`, which visits them in the order their records are stored and hands over the position of each array's head. `Write` uses the visit to put the records, and `Parse` uses it twice, once for the expected length and once to fill the arrays. The jumping indexes remain, because the format demands them, but each now stands next to its array. The heads themselves are still written by the existing code in `Write`, so those numbers have to agree with it, and the comment says what they stand for.

The order of the steps in `Parse` matters more than its shape. The length must be known and checked before any records are allocated, since the comment there notes that a short input would otherwise be filled with zeros unnoticed. The new code keeps that: the local `DiaryData` is declared earlier because the visit needs its array types, but it stays empty until both length checks have passed. The capacities are added up in a different sequence, which does not alter the total, and the two error texts and the order in which they are tested stay as they are.

Nothing changes for callers. The campaign save takes over a parsed diary through `Adopt`, and the signatures of `Write` and `Parse` are untouched. The templates live beside the existing helpers, and the only new include is `<type_traits>` for the concept.

One risk is left that no shared list can catch: reordering two fields of the same type now changes writing and reading together, so a round trip would still succeed while old saves would load wrongly. A test should therefore pin the bytes as well as the round trip. I would fill one record of each type with distinct values, compare the output of `Write` with fixed bytes, and read them back field by field. A diary cut by one byte should still be refused with "diary shorter than its counts", and one with an extra byte with "bytes after the diary" when `used` is null.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "campaign/campaign.h"
@@ -213,6 +214,11 @@
   void Bytes(std::array<UByte, N>& a) {
     for (UByte& b : a) b = U8();
   }
+  // Called like DiaryOut's, so one field list serves both ways. The references accept no field of
+  // another width.
+  void U8(UByte& v) { v = U8(); }
+  void U16(UWord& v) { v = U16(); }
+  void S32(SLong& v) { v = S32(); }
 
  private:
   const UByte* p_;
@@ -220,10 +226,29 @@
   std::size_t pos_ = 0;
 };
 
-// The 9 bytes both kinds of squad entry start with. Each put function and its get function must
-// name the same fields in the same order and width, because nothing in the bytes marks where a
-// field begins.
-void DiaryPutBase(DiaryOut& o, const SquadronBase& b) {
+// Takes the same calls as DiaryOut but only adds up the widths, for the check of the BYTES
+// constants at compile time.
+class DiaryCount {
+ public:
+  std::size_t bytes = 0;
+  constexpr void U8(UByte) { bytes += 1; }
+  constexpr void U16(UWord) { bytes += 2; }
+  constexpr void S32(SLong) { bytes += 4; }
+  template <std::size_t N>
+  constexpr void Bytes(const std::array<UByte, N>&) {
+    bytes += N;
+  }
+};
+
+// The record type T, const when it is written and not when it is read.
+template <class E, class T>
+concept DiaryRecord = std::is_same_v<std::remove_const_t<E>, T>;
+
+// The field lists. Each serves writing (DiaryOut), reading (DiaryIn) and counting (DiaryCount).
+// Nothing in the bytes marks where a field begins, so the order and widths here are the format.
+// First the 9 bytes both kinds of squad entry start with.
+template <class IO, class B>
+constexpr void DiaryBaseFields(IO& o, B& b) {
   o.U8(b.SquadNum);
   o.U8(b.numlosses);
   o.U8(b.numacdamaged);
@@ -232,43 +257,22 @@
   o.U8(b.noaclaunched);
 }
 
-void DiaryGetBase(DiaryIn& in, SquadronBase& b) {
-  b.SquadNum = in.U8();
-  b.numlosses = in.U8();
-  b.numacdamaged = in.U8();
-  b.numpilotslost = in.U8();
-  b.leaderLost = in.S32();
-  b.noaclaunched = in.U8();
-}
-
-// 9 bytes of base and 2 of raid group, then the kills. Parse reckons with LWSquadEntry::BYTES, so
-// a field added here has to be counted there too.
-void DiaryPut(DiaryOut& o, const LWSquadEntry& e) {
-  DiaryPutBase(o, e);
+template <class IO, DiaryRecord<LWSquadEntry> E>
+constexpr void DiaryFields(IO& o, E& e) {
+  DiaryBaseFields(o, e);
   o.U16(e.raidGroup);
   o.Bytes(e.kills);
 }
-void DiaryGet(DiaryIn& in, LWSquadEntry& e) {
-  DiaryGetBase(in, e);
-  e.raidGroup = in.U16();
-  in.Bytes(e.kills);
-}
-void DiaryPut(DiaryOut& o, const RAFSquadEntry& e) {
-  DiaryPutBase(o, e);
+template <class IO, DiaryRecord<RAFSquadEntry> E>
+constexpr void DiaryFields(IO& o, E& e) {
+  DiaryBaseFields(o, e);
   o.U16(e.intercept);
   o.S32(e.landingTime);
   o.U16(e.placeWord);
   o.Bytes(e.kills);
 }
-void DiaryGet(DiaryIn& in, RAFSquadEntry& e) {
-  DiaryGetBase(in, e);
-  e.intercept = in.U16();
-  e.landingTime = in.S32();
-  e.placeWord = in.U16();
-  in.Bytes(e.kills);
-}
-// The fields add up to 22 bytes: 2 + 1 + 1, four times 4, and 2.
-void DiaryPut(DiaryOut& o, const DiaryIntercept& e) {
+template <class IO, DiaryRecord<DiaryIntercept> E>
+constexpr void DiaryFields(IO& o, E& e) {
   o.U16(e.raidGroup);
   o.U8(e.open);
   o.U8(e.maskBit);
@@ -278,17 +282,8 @@
   o.S32(e.contactHeight);
   o.U16(e.firstSquad);
 }
-void DiaryGet(DiaryIn& in, DiaryIntercept& e) {
-  e.raidGroup = in.U16();
-  e.open = in.U8();
-  e.maskBit = in.U8();
-  e.time = in.S32();
-  e.contactTime = in.S32();
-  e.contactPlace = in.S32();
-  e.contactHeight = in.S32();
-  e.firstSquad = in.U16();
-}
-void DiaryPut(DiaryOut& o, const RaidGroup& e) {
+template <class IO, DiaryRecord<RaidGroup> E>
+constexpr void DiaryFields(IO& o, E& e) {
   o.U16(e.day);
   o.S32(e.time);
   o.S32(e.uid);
@@ -297,17 +292,8 @@
   o.S32(e.result);
   o.U16(e.firstSquad);
 }
-void DiaryGet(DiaryIn& in, RaidGroup& e) {
-  e.day = in.U16();
-  e.time = in.S32();
-  e.uid = in.S32();
-  e.height = in.U16();
-  e.kind = in.S32();
-  e.result = in.S32();
-  e.firstSquad = in.U16();
-}
-// The fields add up to 16 bytes: 2 + 4 + 4 and three words.
-void DiaryPut(DiaryOut& o, const DiaryDay& e) {
+template <class IO, DiaryRecord<DiaryDay> E>
+constexpr void DiaryFields(IO& o, E& e) {
   o.U16(e.dayNumber);
   o.S32(e.time);
   o.S32(e.dispersal);
@@ -315,15 +301,8 @@
   o.U16(e.firstRaidGroup);
   o.U16(e.firstIntercept);
 }
-void DiaryGet(DiaryIn& in, DiaryDay& e) {
-  e.dayNumber = in.U16();
-  e.time = in.S32();
-  e.dispersal = in.S32();
-  e.pointUID = in.U16();
-  e.firstRaidGroup = in.U16();
-  e.firstIntercept = in.U16();
-}
-void DiaryPut(DiaryOut& o, const DiaryText& e) {
+template <class IO, DiaryRecord<DiaryText> E>
+constexpr void DiaryFields(IO& o, E& e) {
   o.U16(e.squadEntry);
   o.S32(e.outcome);
   o.Bytes(e.damage);
@@ -331,13 +310,14 @@
   o.S32(e.spare);
   o.Bytes(e.kills);
 }
-void DiaryGet(DiaryIn& in, DiaryText& e) {
-  e.squadEntry = in.U16();
-  e.outcome = in.S32();
-  in.Bytes(e.damage);
-  e.text = in.U16();
-  e.spare = in.S32();
-  in.Bytes(e.kills);
+
+// The bytes a record takes by its field list.
+template <class T>
+constexpr std::size_t DiaryFieldBytes() {
+  DiaryCount count;
+  const T record{};
+  DiaryFields(count, record);
+  return count.bytes;
 }
 
 // 12 bytes per array. The capacity is stored beside the last index because the spare records are
@@ -353,7 +333,7 @@
 // back.
 template <class T>
 void DiaryPutAll(DiaryOut& o, const DiaryArray<T>& a) {
-  for (const T& r : a.records) DiaryPut(o, r);
+  for (const T& r : a.records) DiaryFields(o, r);
 }
 
 struct DiaryHead {
@@ -374,7 +354,26 @@
 void DiaryTake(DiaryIn& in, DiaryArray<T>& a, const DiaryHead& h) {
   a.records.assign(static_cast<std::size_t>(h.cap), T{});
   a.last = h.last;
-  for (T& r : a.records) DiaryGet(in, r);
+  for (T& r : a.records) DiaryFields(in, r);
+}
+
+// The bytes an array of this capacity takes in the stored form.
+template <class T>
+std::size_t DiaryStoredBytes(const DiaryArray<T>&, SLong cap) {
+  static_assert(DiaryFieldBytes<T>() == T::BYTES, "BYTES must match the record's field list");
+  return T::BYTES * static_cast<std::size_t>(cap);
+}
+
+// Visits the six arrays in the order their records are stored. The number is the place of the
+// array's head; the heads stand before all records and in another order, texts first.
+template <class D, class F>
+void DiaryEachArray(D& d, F f) {
+  f(d.lwSquads, 3);
+  f(d.rafSquads, 1);
+  f(d.intercepts, 2);
+  f(d.raidGroups, 5);
+  f(d.days, 4);
+  f(d.texts, 0);
 }
 
 }  // namespace
@@ -1045,12 +1044,7 @@
   o.S32(data.textPos);
   o.S32(data.TextAreaSize());
   o.U8(data.textsAreLW);
-  DiaryPutAll(o, data.lwSquads);
-  DiaryPutAll(o, data.rafSquads);
-  DiaryPutAll(o, data.intercepts);
-  DiaryPutAll(o, data.raidGroups);
-  DiaryPutAll(o, data.days);
-  DiaryPutAll(o, data.texts);
+  DiaryEachArray(data, [&o](const auto& array, std::size_t) { DiaryPutAll(o, array); });
   o.bytes.insert(o.bytes.end(), data.textArea.begin(), data.textArea.end());
   return o.bytes;
 }
@@ -1103,28 +1097,20 @@
     return pos == -DIARY_TEXT_BLOCK || (pos >= 0 && pos < areaSize);
   };
   if (!blockOk(prevBlock) || !blockOk(textPos)) return DiaryFail(error, "diary text block outside");
-  const std::array<std::size_t, 6> recordBytes = {DiaryText::BYTES,      RAFSquadEntry::BYTES,
-                                                  DiaryIntercept::BYTES, LWSquadEntry::BYTES,
-                                                  DiaryDay::BYTES,       RaidGroup::BYTES};
+  DiaryData d;
   // The full length is worked out before any record is allocated, because DiaryIn would fill a
   // short input with zeros unnoticed.
   std::size_t need = static_cast<std::size_t>(areaSize);
-  for (std::size_t k = 0; k < heads.size(); ++k)
-    need += recordBytes[k] * static_cast<std::size_t>(heads[k].cap);
+  DiaryEachArray(d, [&](const auto& array, std::size_t head) {
+    need += DiaryStoredBytes(array, heads[head].cap);
+  });
   if (!in.Has(need)) return DiaryFail(error, "diary shorter than its counts");
   if (used == nullptr && in.Left() != need) return DiaryFail(error, "bytes after the diary");
-  DiaryData d;
   d.prevBlock = prevBlock;
   d.textPos = textPos;
   d.textsAreLW = textsAreLW;
-  // Records come in another order than their heads, so the head numbers jump: LW is head 3, RAF 1,
-  // texts 0.
-  DiaryTake(in, d.lwSquads, heads[3]);
-  DiaryTake(in, d.rafSquads, heads[1]);
-  DiaryTake(in, d.intercepts, heads[2]);
-  DiaryTake(in, d.raidGroups, heads[5]);
-  DiaryTake(in, d.days, heads[4]);
-  DiaryTake(in, d.texts, heads[0]);
+  DiaryEachArray(
+      d, [&](auto& array, std::size_t head) { DiaryTake(in, array, heads[head]); });
   d.textArea.resize(static_cast<std::size_t>(areaSize));
   for (char& c : d.textArea) c = static_cast<char>(in.U8());
   // Every text must end inside the area.
